The laboratory exam grid keeps each line's amount in a hidden column, so a clerk building a request never sees what it costs. The only figure available is one worked out by hand, and the patient often asks before the request is accepted. While exams are being entered, the form should show how many exams the request holds and their total amount to the cent. The figures should follow each confirmed entry and each deletion, whether by F3 or by the Delete button, and should count the same lines that Accept hands over. The accepted rows must stay as they are.

The comment on labColumns says that columns of width 0 hold values the clerk does not type, and it names the amount as one of them. In the column table of the entry grid, a width of 0 hides the column. So the form keeps an amount for each line and the clerk cannot see it. The top row of the form holds txtDept and a stretch, so nothing there speaks of money either.

The simplest answer would be to give the amount column a width. That shows the price of a line but leaves the adding up to the clerk, and it takes space from the other columns. The question at the counter is about the whole request, so I prefer one short text with the number of exams and their sum. The column table stays as it is, and its comment gains a sentence that tells where the hidden amounts surface.

The first decision is which lines count. cmdAccept_Click already has a rule: it skips a line whose code cell is empty after trimming. The summary has to use the same rule, because a count that disagrees with the rows handed over is worse than no count. I therefore move that test into a small function, holdsExam, and call it from both places. The condition is the same one negated, so cmdAccept_Click gathers exactly the rows it gathers today.

The second decision is how to add. Decimal is exact, and valueOfText is its reader for the number a grid cell holds, so I use both instead of converting to double. The text goes through amountText, which always writes two decimals. A request with amount cells of "150" and "450" therefore gives 600.00 and not a bare 600.

Take that request as an example: line 1 has a code and the amount 150, line 2 has a code and the amount 450, and line 3 is the blank line at the bottom. Today the form shows no sum for it, and Accept hands over two rows. With the summary, the label reads "Exams: 2     Total: 600.00", and Accept still hands over the same two rows. If line 2 is then deleted, the label reads "Exams: 1     Total: 150.00".

Decimal throws std::overflow_error when a sum goes beyond about 92 billion. A single amount may be as large as 9,999,999,999.99, so ten such lines are enough to reach that. No real request comes near it, but the summary runs inside the grid's callbacks, and an exception must not escape from there just because a label could not be filled. I catch it where the addition happens, drop the total and let the label say that it is too large to show. The count of exams stays right in that case, since it does not depend on the sum.

The third decision is when to refresh. The grid's model is a QAbstractTableModel, so connecting to its change signals is tempting. I decide against it for two reasons. Filling one line writes several cells, and each write would probably trigger a new sum over a half-filled line. It would also make the label depend on which signals the model emits for clearing and removing lines, which I would have to check first. The form already has a small set of points through which the clerk changes the request, and refreshing at those points is easier to follow.

The main point is policy.enter, which today returns the result of enterCell directly. I keep that result, refresh the summary and then return it, so the grid still learns whether the entry was taken. The refresh must not depend on the result. A refused entry can still change the line, because refusing a code probably clears the cells that were there before. If only accepted entries refreshed the label, it would go on counting an exam that is no longer in the grid.

The other points are deletions and the start. The F3 branch of policy.key refreshes after deleteRow, and cmdDelete_Click refreshes at its end, after the running number is set. That end is reached after a No as well, where the refresh simply writes the same text again. Form_Load refreshes after grid_->prepare(), which leaves one blank line, so the form opens with "Exams: 0     Total: 0.00" instead of an empty label.

The label itself needs a home. A member for it would mean changing the class declaration, and no other code needs the pointer. I create it in the constructor with the object name lblTotal, in the style of the form's other named widgets, and showSummary finds it with findChild through a shared constant, so the name is written once. Every refresh happens after the constructor has finished, so the label always exists by then. It goes after the stretch in the top row, which puts it at the right edge, opposite txtDept. A QLabel takes no focus by default, so the way the clerk moves through the form with the keyboard does not change.

Nothing changes for the code that opens this form. accepted() returns the same rows in the same order, with the amount still at its own position in each row. The total is for display only: it is neither stored nor handed over, so no reader of the rows has to be adapted.

A test can find the label by its object name. It should pin down the zero text after Form_Load, the sum after two exams, and the new sum after a changed quantity. It should also delete a line once with F3 and once with cmdDelete_Click and expect the lower figures. The most useful case is a refusal that empties a line which already held an exam, because it fails if the refresh is tied to success. Finally, the count in the label should equal the size of accepted() after Accept, with a blank line among the coded ones.

@@ -33,7 +33,8 @@
 
 // The position in the returned list is the grid column, so the order must match the column
 // constants of the form. Columns of width 0 hold values the clerk does not type, such as the
-// amount and the answers of the remarks dialog.
+// amount and the answers of the remarks dialog. The clerk sees the amounts as one total above the
+// grid (showSummary).
 requests::EntryColumns labColumns()
 {
     // The integer division gives a part of 868, so the section column is 1068 wide and the remarks
@@ -74,6 +75,51 @@
                                   frmRequestforLab::kSection};
 const std::set<int> kQuantityShut{frmRequestforLab::kDescription, frmRequestforLab::kQuantity,
                                   frmRequestforLab::kAmount, frmRequestforLab::kSection};
+
+// The object name of the label with the request's summary, by which showSummary finds it.
+const QString kSummaryLabel = QStringLiteral("lblTotal");
+
+// Whether the line is part of the request: it has a code. Accept and the summary both go by this,
+// so the number of exams shown is the number of rows handed over.
+bool holdsExam(const OrderGrid& grid, int line)
+{
+    return !grid.cell(line, frmRequestforLab::kCode).trimmed().isEmpty();
+}
+
+// The request as it stands. The total is empty when the sum is beyond what a Decimal holds.
+struct RequestSummary {
+    int exams = 0;
+    std::optional<pricing::Decimal> total = pricing::Decimal();
+};
+
+RequestSummary summaryOf(const OrderGrid& grid)
+{
+    RequestSummary s;
+    for (int line = 1; line <= grid.lines(); ++line) {
+        if (!holdsExam(grid, line))
+            continue;
+        ++s.exams;
+        if (!s.total)
+            continue;
+        // The sum is made inside the grid's callbacks, which no exception should leave: a total
+        // that cannot be held is given up, and the exams are still counted.
+        try {
+            *s.total += pricing::valueOfText(grid.cell(line, frmRequestforLab::kAmount));
+        } catch (const std::exception&) {
+            s.total.reset();
+        }
+    }
+    return s;
+}
+
+// Writes the number of exams and their total amount into the form's summary label.
+void showSummary(const QWidget* form, const OrderGrid& grid)
+{
+    const RequestSummary s = summaryOf(grid);
+    const QString total = s.total ? pricing::amountText(*s.total) : QStringLiteral("too large to show");
+    form->findChild<QLabel*>(kSummaryLabel)
+        ->setText(QStringLiteral("Exams: %1     Total: %2").arg(s.exams).arg(total));
+}
 
 } // namespace
 
@@ -98,13 +144,19 @@
     // answers.
     policy.lastColumn = kRemarks;
     policy.complete = [this](int line) { return completeRow(line); };
-    policy.enter = [this](int line, int column, const QString& text) { return enterCell(line, column, text); };
+    // The summary is renewed after a refusal too, since a refused code can leave its line emptied.
+    policy.enter = [this](int line, int column, const QString& text) {
+        const bool taken = enterCell(line, column, text);
+        showSummary(this, *grid_);
+        return taken;
+    };
     policy.prompt = prompt;
     // F3 in the editor removes the current row without a question.
     policy.key = [this](int key) {
         if (key != Qt::Key_F3)
             return false;
         deleteRow(grid_->line());
+        showSummary(this, *grid_);
         return true;
     };
     // The callbacks above reach the grid through grid_, which has no value until this assignment
@@ -136,6 +188,10 @@
     auto* head = new QHBoxLayout;
     head->addWidget(txtDept);
     head->addStretch();
+    // Stands at the right edge above the grid; Form_Load gives it its first text.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(kSummaryLabel);
+    head->addWidget(lblTotal);
     layout->addLayout(head);
     layout->addWidget(fraReq, 1);
     auto* foot = new QHBoxLayout;
@@ -156,6 +212,7 @@
 void frmRequestforLab::Form_Load()
 {
     grid_->prepare();
+    showSummary(this, *grid_);
 }
 
 // Lines count from 1. Section, stat and remarks may be blank; the amount must be there, and since
@@ -340,6 +397,7 @@
     // one, because emptying a sole line leaves the count at 1.
     grid_->renumber();
     grid_->setRunningNumber(grid_->lines());
+    showSummary(this, *grid_);
 }
 
 void frmRequestforLab::cmdAccept_Click()
@@ -347,7 +405,7 @@
     // Starts afresh, so accepting a second time does not add the same rows again.
     accepted_.clear();
     for (int line = 1; line <= grid_->lines(); ++line) {
-        if (grid_->cell(line, kCode).trimmed().isEmpty())
+        if (!holdsExam(*grid_, line))
             continue;
         // The department goes first and the cells follow from the code on, so position c of the
         // row holds grid column c. Readers of these rows depend on that order.
